The capture benchmark compares only times, so a capture that gets faster by compressing less looks like a pure gain. Report how large both PNG files are and how they compare, and treat a file whose size cannot be read as a failed write.

The benchmark reports `capture_ms`, `savepng_ms` and `ratio`, all taken from elapsed time. PNG encoding trades time against file size, so `ratio` alone can mislead: if `Capture::SavePNG` used a lower compression level, it could meet the target of at most 1.2 while writing a much bigger file. The code already asks for the size of both files after the loop, but it only tests each size against 0 and then discards it.

That test also has a gap. On an error, the `std::filesystem::file_size` overload that takes an error code returns the largest `uintmax_t` value and sets `ec`. The condition never looks at `ec`, so a missing file passes as a non-empty one. Today this gap probably matters little, because a save that reports success should leave a file behind. Once the sizes are published, however, that value would appear as an absurd figure. I therefore read each size through a small local lambda that returns 0 on an error, and the existing zero test then covers both an empty and an unreadable file.

I read the sizes after the loop, so the file system queries stay out of the timed work. They describe the files left by the last pass. I expect the passes to encode the same picture, so a running total of sizes would probably add nothing. The new counters sit beside the existing ones, whose names and formulas do not change. I set no target for the size ratio, since nothing here establishes one.

Suppose the capture leaves 7864320 bytes and the reference 5242880. Today the output says nothing about either size; with the new counters it shows 7680 and 5120 KiB and a size ratio of 1.5. If the reference file were missing after a save that reported success, the present condition would let the run through, whereas the new one ends in "a side failed to write its PNG". A check should pin down both cases, and also that an empty file still ends in that error.

@@ -24,8 +24,9 @@
 // Times a capture from render to PNG file against SDL_image writing an equal picture, one after
 // the other in every pass. A picture captured before the loop is copied into an RGB surface, and
 // that one surface is what the reference side saves each time. Two running totals of seconds
-// become mean milliseconds and a ratio after the loop. A wrong size or a failed save ends in an
-// error, so no figure is reported for it.
+// become mean milliseconds and a ratio after the loop. The sizes of the two files that the last pass
+// leaves are reported with them, since a faster encoder may only be one that compresses less. A wrong
+// picture size or a failed save ends in an error, so no figure is reported for it.
 void StartScene() {
   bench::StartHeadlessEngine();
   SceneManager::Register("Shot", [](Scene& s) {
@@ -97,7 +98,15 @@
     alone += std::chrono::duration<double>(t2 - t1).count();
   }
   SDL_FreeSurface(surface);
-  if (failed || std::filesystem::file_size(oursFile, ec) == 0 || std::filesystem::file_size(referenceFile, ec) == 0) {
+  // The bytes of a written file; 0 when the size cannot be read, so a missing file fails like an
+  // empty one.
+  auto fileBytes = [](const std::string& path) {
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    return sizeError ? 0.0 : static_cast<double>(bytes);
+  };
+  const double oursBytes = fileBytes(oursFile), referenceBytes = fileBytes(referenceFile);
+  if (failed || oursBytes == 0 || referenceBytes == 0) {
     state.SkipWithError("a side failed to write its PNG");
     Engine::Get().Reset();
     return;
@@ -105,6 +114,10 @@
   state.counters["capture_ms"] = ours * 1000 / state.iterations();
   state.counters["savepng_ms"] = alone * 1000 / state.iterations();
   state.counters["ratio"] = ours / alone;  // target: at most 1.2
+  // Above 1 the capture's file is the bigger one, so part of its speed may come from compressing less.
+  state.counters["capture_kib"] = oursBytes / 1024;
+  state.counters["savepng_kib"] = referenceBytes / 1024;
+  state.counters["size_ratio"] = oursBytes / referenceBytes;
   Engine::Get().Reset();
 }
 // The count is fixed because every pass renders and encodes two full pictures.
